`status` prints the whole text report every time. A user who wants one fact, say whether the service runs, has to pick it out of the rest and wait for blocks that were not wanted. Let `status --only <names>` print just the named blocks, comma-separated, from config, pushed, cycle, dns, service, update, hooks and instances. They should appear in the report's usual order and without the version line. Repeated options add up. A missing value or an unknown name should give a message on standard error and exit code 64. The plain report and `--json` stay as they are.

At present `runStatus` knows one option. It looks for `--json` in `args`, prints the JSON document if the word is there, and otherwise writes the whole text report through a fixed series of statements: version, configuration, last push, daemon cycle, DNS record, service, self-update, hooks and instances. The comment above the `--json` test says that every other word stays ignored, so there is no way to ask for less.

That costs more than screen space. The service line goes through `app.systemctl`, and one systemctl run may take up to five seconds before it is given up on. The hooks block scans a directory, and the instance list looks at further directories. Someone who only wants the hooks still waits for the service manager, and someone who watches the service in a terminal gets the other blocks each time as well.

The JSON form is no substitute here. It serves monitoring tools, it always carries its full set of keys, and it runs the systemctl queries too. A person at a terminal wants the same German text as now, only less of it. I therefore add the choice to the text report and leave the JSON branch in front of it, so `--json` together with `--only` still gives the complete document.

The direct way would be an `if` around each statement in `runStatus`. The names would then stand in two places, once in those conditions and once in whatever checks the user's spelling, and the two could drift apart. I prefer one table, `kBlocks`, which pairs each name with the function that prints the block. The loop in `runStatus`, the check of a name and the list in the error message all read that table.

For the table to work, each entry needs the same signature, so each one takes the `App` and the `StatusFacts`. The functions that print the last push, the daemon's cycle and the DNS record take only the facts today, and small captureless lambdas adapt them without touching their definitions. The service, self-update, hooks and instance statements move out of `runStatus` into short functions of their own, with the same calls and the same text.

The configuration needs one more step. Its heading, "Konfiguration: " with the path, is written by `runStatus`, while `printConfig` writes only what comes below. If the table called `printConfig` as it stands, `--only config` would lose the heading. I move that line to the start of `printConfig`, which now takes the `App` for the path. In the full report the heading still comes right after the version line.

Take `status --only service`. Today `args` holds "--only" and "service", neither equals "--json", and the full report appears, starting with the version. With the change `chosenBlocks` returns a vector holding "service", the version line is skipped because the vector is not empty, and the loop calls only `printService`. The output is the single line that begins with "Dienst: ".

Take `status --only hooks,dns` next. The first comma is at position 5, so the first name is "hooks" and the second starts at position 6. Both are in the table. The loop walks `kBlocks` and not the user's list, so the DNS block comes before the hooks block, as in the full report. A fixed order also means that a name given twice prints its block once.

Bad input must not fall back to the full report, because a typing error would then look like a working option. `--only dns,` gives "dns" and then an empty name, since the loop still runs when `start` equals the length of the value. The empty name is in no table entry, so the message is "Unbekannter Block '' nach --only. Möglich sind: " followed by the names. An empty value ends the same way, and a missing value gets a message of its own. The offending name goes through `escapeControl`, as other outside text in this file does.

`runStatus` returns an `int`, so it cannot hand a command error back to main. It writes the message with `writeStderr` and returns 64, the code that the program already uses for a wrong command line. The facts have been read by then, which is harmless because that step only reads files. Nothing goes to standard output in this case, so a script that captures it gets an empty text and not half a report.

Repeated options could follow `--instance`, where the last occurrence wins. An instance is a single choice, though, while blocks form a set, so `--only dns --only service` naturally means both. The value after `--instance` needs care as well: the arguments probably still contain that pair when they arrive here, and an instance name may begin with a dash. `chosenBlocks` therefore steps over the word after `--instance`, so it is never taken for the new option.

Some blocks can be empty. For a chosen instance the list of instances is left out today, and `printInstances` keeps that condition, so `--only instances` then prints nothing and returns 0. The same happens when there are no further instances, because `instanceList` gives the empty text. I leave that alone: the option selects from the report, and it should not invent sentences that the report does not have.

Without `--only`, `chosenBlocks` returns an empty vector, which stands for the whole report. The version line is then written and the table is run through in the order of the old statements, so the output is the same. Words that are no option stay ignored as before, and the comments in `runStatus` now say so, including the one on the exit code. The comment on the declaration of `runStatus` still promises that other words are ignored and that the result is 0, so it needs a follow-up in the header, and a usage text probably does too.

A test should pin down that a call without options gives the same text as before, and that `--only service` gives exactly the service line with no version in front. With a fake `systemctl` that counts its calls, `--only hooks` should leave the count at zero. Further cases are `hooks,dns` in report order, two options adding up, `--json` winning over `--only`, and code 64 with empty standard output for a missing value, an unknown name and a trailing comma.

@@ -3,14 +3,17 @@
  * once, and most blocks are then drawn from that same snapshot; only the service line, the
  * self-update block, the hooks and the instance list look up more while printing. Each block
  * reports its own missing or unreadable source in words and lets the next one follow, so a normal
- * user without root still gets the rest.
+ * user without root still gets the rest. "--only" picks single blocks of the text form by the names
+ * in kBlocks; what the other blocks would look up while printing is then not looked up.
  */
 #include "cli/status.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "base/result.h"
 #include "base/text.h"
 #include "cli/instance.h"
 #include "cli/instance_list.h"
@@ -28,7 +31,9 @@
 namespace ombrelyte::cli {
 namespace {
 
-void printConfig(const StatusFacts& facts) {
+// The configuration block: where the file lies, then its values or why there are none.
+void printConfig(const App& app, const StatusFacts& facts) {
+  writeStdout("Konfiguration: " + app.locations.configFile() + "\n");
   const auto& loaded = facts.config;
   if (!loaded) {
     const std::string hint =
@@ -149,31 +154,104 @@
   return block + "  Schlüssel: " + ids + "; letzte Prüfung: " + last + "\n";
 }
 
+void printService(const App& app, const StatusFacts&) {
+  writeStdout("Dienst: " + serviceStatusLine(app.systemctl, serviceUnitOf(app.instance)) + "\n");
+}
+
+void printSelfUpdate(const App& app, const StatusFacts&) {
+  writeStdout(selfUpdateBlock(app.settings, app.locations));
+}
+
+void printHooks(const App& app, const StatusFacts&) {
+  const std::string hooks = app.locations.hooksDir();
+  writeStdout(hooksReport(hooks, scanHookDir(hooks, app.hookOwner)));
+}
+
+void printInstances(const App& app, const StatusFacts&) {
+  // Without a chosen instance app.locations are the base directories, below which the instances
+  // live. For a chosen one they are that instance's own, so the list is left out.
+  if (app.instance.empty()) writeStdout(instanceList(app.locations));
+}
+
+// One block of the text report and the name by which "--only" picks it.
+struct ReportBlock {
+  std::string_view name;
+  void (*print)(const App& app, const StatusFacts& facts);
+};
+
+// The blocks below the version line, in the order of the report.
+constexpr ReportBlock kBlocks[] = {
+    {"config", printConfig},
+    {"pushed", [](const App&, const StatusFacts& facts) { printLastPushed(facts); }},
+    {"cycle", [](const App&, const StatusFacts& facts) { printDaemonStatus(facts); }},
+    {"dns", [](const App&, const StatusFacts& facts) { printRecordCheck(facts); }},
+    {"service", printService},
+    {"update", printSelfUpdate},
+    {"hooks", printHooks},
+    {"instances", printInstances},
+};
+
+// The names in kBlocks, for the messages about a wrong "--only".
+std::string blockNames() {
+  std::string names;
+  for (const ReportBlock& block : kBlocks) {
+    names += (names.empty() ? "" : ", ") + std::string(block.name);
+  }
+  return names;
+}
+
+// The names given with "--only <name>[,<name>...]", several options adding up; none without the
+// option. Fails for a missing value and for a name that is not in kBlocks.
+Result<std::vector<std::string_view>> chosenBlocks(const std::vector<std::string>& args) {
+  std::vector<std::string_view> chosen;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // An instance's name may look like an option, so it is stepped over.
+    if (args[i] == "--instance") ++i;
+    else if (args[i] == "--only") {
+      if (++i == args.size()) {
+        return fail("--only braucht einen Wert. Möglich sind: " + blockNames() + ".");
+      }
+      const std::string_view value = args[i];
+      // "<=" lets an empty value and a trailing comma yield an empty name, which is refused.
+      for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view name = value.substr(start, end - start);
+        if (std::ranges::find(kBlocks, name, &ReportBlock::name) == std::end(kBlocks)) {
+          return fail("Unbekannter Block '" + escapeControl(name) +
+                      "' nach --only. Möglich sind: " + blockNames() + ".");
+        }
+        chosen.push_back(name);
+        start = end + 1;
+      }
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int runStatus(const App& app, const std::vector<std::string>& args) {
   const StatusFacts facts = readStatusFacts(app.locations);
-  // Every other word after the command stays ignored.
+  // "--json" wins over "--only", since its document always has all its keys. Words that are no
+  // option stay ignored.
   if (std::find(args.begin(), args.end(), "--json") != args.end()) {
     // Nothing else is printed in this mode, so the output can be parsed as a whole.
     writeStdout(statusJson(app, facts) + "\n");
     return 0;
   }
-  writeStdout("ombrelyte-client " + std::string(app.settings.version) + "\n");
-  writeStdout("Konfiguration: " + app.locations.configFile() + "\n");
-  printConfig(facts);
-  printLastPushed(facts);
-  printDaemonStatus(facts);
-  printRecordCheck(facts);
-  writeStdout("Dienst: " + serviceStatusLine(app.systemctl, serviceUnitOf(app.instance)) + "\n");
-  writeStdout(selfUpdateBlock(app.settings, app.locations));
-  const std::string hooks = app.locations.hooksDir();
-  writeStdout(hooksReport(hooks, scanHookDir(hooks, app.hookOwner)));
-  // Without a chosen instance app.locations are the base directories, below which the instances
-  // live. For a chosen one they are that instance's own, so the list is left out.
-  if (app.instance.empty()) writeStdout(instanceList(app.locations));
-  // The exit code says only that the report was printed; a stopped service or an invalid
-  // configuration does not change it.
+  const auto chosen = chosenBlocks(args);
+  if (!chosen) {
+    writeStderr(chosen.error().message + "\n");
+    return 64;
+  }
+  // No choice means the whole report, and only that one begins with the version.
+  const bool whole = chosen->empty();
+  if (whole) writeStdout("ombrelyte-client " + std::string(app.settings.version) + "\n");
+  for (const ReportBlock& block : kBlocks) {
+    if (whole || std::ranges::find(*chosen, block.name) != chosen->end()) block.print(app, facts);
+  }
+  // Past the check of "--only" the exit code says only that the report was printed; a stopped
+  // service or an invalid configuration does not change it.
   return 0;
 }
 
